The tests of `check --contrast` look at only the first two pair lines of a long report, so a wrong, missing or misplaced pair further down can go unnoticed. We want such reports checked to their last line: for normal vision and the three colour-vision deficiencies at several minimums, for pairs that share one ratio, and when no colour reaches the minimum. The results on either side of the 4.70 that black on red gives, and just under the best ratio of black on white, should be pinned too. The tool's behaviour and the existing checks stay as they are.

The report of `check --contrast` is a heading followed by one line per badly readable pair, and people work through that list from the top to the bottom. The tests for long reports stop near the top. With `--min 5` the test expects eleven lines, but it compares the text of the heading and of two pairs only. The other eight lines are merely counted. A report that repeats one pair and loses another still has eleven lines and passes.

The test for an unreachable minimum has the same weakness. It compares `lines[1]` and `lines[2]` and then asks that `lines.size() % 2` is 1. An odd count fits one suggestion under each pair, but it also fits a report where two suggestions stand under one pair and none under the next. The message on that line claims more than the check establishes.

The expected list does not have to be typed out, because the core already offers it. `contrastPairs` reads the pairs off a preview page, `pairsBelow` keeps those under a minimum with the worst first, and `pairLine` writes one pair as a line of the readability list. The tests already call `contrastPairs` and `previewPage` to find the keys of the page. I therefore build the expected lines in `pairLinesBelow` from the same scheme text that is written to the file.

The alternative is a literal string for each whole report. That suits a report with one pair, and I keep every such literal. For each vision at several minimums it would mean long blocks of text that nobody can check by eye, and a new text item on the post's background would break every block for the minimum 12. What these tests have to establish is that the command prints the list the core finds, completely and in order.

Comparing with the core has a blind spot: an error inside `pairLine` or `contrastPairs` would appear on both sides. The literals guard against that. Lines such as `  4.70  レス本文  RES_NUMBER #000000 / RES_BG #F00000` stay as fixed text next to the new comparison. The new test for pairs of one ratio also composes its lines by hand from the section and the two keys, so it does not rely on `pairLine` at all.

That test needs a page on which every pair has the same ratio. The present helper fixes white for backgrounds and black for texts, so I turn its body into `paintedScheme`, which takes both values, and keep `blackOnWhite` as a call of it with `0xFFFF` and `0xF000`. Existing calls get the same scheme text as before. With `0xFFFF` for both values, every pair is `#F0F0F0` on `#F0F0F0` at 1.00, and the whole report must follow page order, since `pairsBelow` promises page order for ties.

Take the scheme whose `RES_BG` and `RES_TEXT` are both `0xF00F`, checked with `--min 5`. Suppose the command printed the last pair twice in place of the one before it. Under the present lines the count is still 11, and the heading, the 1.00 line and the first 4.70 line still match, so the test passes. Under the new lines the output is compared with the heading for ten pairs and all ten lines, so the test fails and shows both texts.

The same scheme allows a sharper look at the minimum. Its bad pair stands at 1.00 and the black texts on red stand at 4.70, so a minimum of 4.5 must list one pair where 5 lists ten. I pin the 4.5 report as a literal, including the `4.50` in the heading. This shows that the fraction of the option counts: a command that rounded 4.5 up to 5 would list ten pairs here.

On a page that is black on white throughout, the best ratio is about 18.43. The first test only shows that such a page passes the default of 3.00, which leaves a lot of room. A second run with `--min 18` must still say OK. Together with the existing expectation that 18.5 lists this pair, it encloses the ratio from both sides.

For the unreachable minimum I replace nothing and add a walk down the list. The number of lines must be one heading plus two for each expected pair, each pair line must equal the core's line, and the line under it must equal `lines[2]`, which the test has already compared with its literal text. The same refusal belongs under every pair, because `blackOnWhite` writes a line for each item and no colour goes beyond 18.43. I do not compare the heading in this test, since the suggestions are its subject.

The different visions deserve the same treatment. The existing cases end with deuteranopia expecting OK, whereas `visionNamed` also accepts tritanopia. I add a suite that combines normal vision and the three deficiencies with the minimums 3, 5 and 12. Its scheme gives the post a red background and mixes red, blue, green, white and grey texts, so that the ratios differ and the order of the list matters. The colours seen by each reader come from the core, so I need no hand-computed values for tritanopia.

Such a suite must not pass on an empty list. `RES_TEXT` and `RES_BG` have the same value, and equal colours remain equal under any simulation, so there is at least one pair at 1.00 for every vision. The test first asserts that the expected list is not empty and that its first line starts with 1.00. It can then require exit code 1 in all twelve combinations.

The heading needs some care here. For a deficiency the command adds a note about the vision after the number of pairs, and the wording of that note for every vision is not something I want to assume. The suite therefore checks that the heading starts with the path, the minimum and the number of pairs, and compares everything after the heading exactly. The final newline is part of that comparison.

The rest is small. `std::get` on the combined parameters calls for `<tuple>`, and the test names join the vision and the minimum without punctuation, using "normal" for the empty vision, because GoogleTest accepts only letters, digits and underscores. The opening comment speaks of a single parameterised suite, so it has to mention the second one. The minimums are whole numbers or end in .5, so printing them with two decimals in `headingFor` cannot differ from cutting them after the second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace tinctora {
 namespace {
@@ -20,15 +21,17 @@
 // scheme that passes the default limit, and a test puts its own lines in front to spoil chosen
 // pairs. Two tests run a second command and hold its result against the first: one applies a
 // suggested colour and checks again, the other compares the refusals with and without the option.
-// A parameterised suite checks one scheme under different kinds of colour vision.
+// One parameterised suite checks one scheme under different kinds of colour vision. Another holds
+// the whole list against the pairs the core finds, for each vision at several minimums.
 const auto run = &test::runCliHere;
 
 // The digits stand for alpha, blue, green and red, so 0xF00F is opaque red. Reports show a digit F
 // as F0, hence #F00000, and 0xFFFF comes out as #F0F0F0.
 const QString kHeader = QStringLiteral("// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\n");
 
-// Every background item of the page white, every text item black, then the overrides.
-QString blackOnWhite(const QString& overrides)
+// The overrides, then every background item of the page in one colour and every text item in
+// another. Both colours are given in the file's own notation, 0xABGR.
+QString paintedScheme(const QString& overrides, const QString& backgroundColour, const QString& textColour)
 {
     // Sets give a key one line however many pairs it stands in. Their order also puts RES_ID_HEAD
     // before RES_ID_HEAD_2: the preview would take the shorter key's colour from the longer key's
@@ -42,10 +45,41 @@
     // 0xF00F the later RES_BG = 0xFFFF has no effect.
     QString lines = kHeader + overrides;
     for (const auto& key : backgrounds)
-        lines += qs(key) + QStringLiteral(" = 0xFFFF\n");
+        lines += qs(key) + QStringLiteral(" = ") + backgroundColour + QStringLiteral("\n");
     for (const auto& key : texts)
-        lines += qs(key) + QStringLiteral(" = 0xF000\n");
+        lines += qs(key) + QStringLiteral(" = ") + textColour + QStringLiteral("\n");
     return lines;
+}
+
+// Every background item of the page white and every text item black, except for the overrides.
+QString blackOnWhite(const QString& overrides)
+{
+    return paintedScheme(overrides, QStringLiteral("0xFFFF"), QStringLiteral("0xF000"));
+}
+
+// The pair lines a report on the scheme must hold, by the core's own list: the pairs below the
+// minimum, the worst first, each indented by two spaces.
+QStringList pairLinesBelow(const QString& scheme, double minimum, Vision vision = Vision::Normal)
+{
+    const std::u16string text = scheme.toStdU16String();
+    QStringList lines;
+    for (const ContrastPair& p : pairsBelow(contrastPairs(previewPage(text, u"", u""), vision), minimum))
+        lines << qs(u"  " + pairLine(p));
+    return lines;
+}
+
+// The heading of a report up to the number of pairs; for a deficiency a note on the vision follows.
+QString headingFor(const QString& path, double minimum, qsizetype count)
+{
+    return path + QStringLiteral(": コントラスト比が %1 に満たない組み合わせ %2件")
+                      .arg(QString::number(minimum, 'f', 2))
+                      .arg(count);
+}
+
+// A whole report without suggestions, every line ended by a newline.
+QString reportOf(const QString& heading, const QStringList& pairLines)
+{
+    return heading + QStringLiteral("\n") + pairLines.join(u'\n') + QStringLiteral("\n");
 }
 
 class CheckContrast : public ::testing::Test {
@@ -61,17 +95,29 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, path + QStringLiteral(": OK\n"));
     EXPECT_EQ(r.err, QString());
+
+    // A minimum just under that ratio is still met by every pair of the page.
+    const CliRun strict =
+        run({QStringLiteral("check"), QStringLiteral("--contrast"), QStringLiteral("--min"), QStringLiteral("18"), path});
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_EQ(strict.out, path + QStringLiteral(": OK\n"));
 }
 
 TEST_F(CheckContrast, ListsThePairsBelowTheMinimumWorstFirst)
 {
     // The first lines decide: RES_BG and RES_TEXT alike red.
-    const QString path =
-        dir.writeLines(QStringLiteral("a.ini"), blackOnWhite(QStringLiteral("RES_BG = 0xF00F\nRES_TEXT = 0xF00F\n")));
+    const QString scheme = blackOnWhite(QStringLiteral("RES_BG = 0xF00F\nRES_TEXT = 0xF00F\n"));
+    const QString path = dir.writeLines(QStringLiteral("a.ini"), scheme);
     CliRun r = run({QStringLiteral("check"), QStringLiteral("--contrast"), path});
     EXPECT_EQ(r.exitCode, 1);
     // One pair only: the other texts on RES_BG are black on red at 4.70, which passes 3.00.
     EXPECT_EQ(r.out, path + QStringLiteral(": コントラスト比が 3.00 に満たない組み合わせ 1件\n"
+                                           "  1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000\n"));
+
+    // 4.5 is still under the 4.70 of black on red, so the one pair stays alone.
+    r = run({QStringLiteral("check"), QStringLiteral("--contrast"), QStringLiteral("--min"), QStringLiteral("4.5"), path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, path + QStringLiteral(": コントラスト比が 4.50 に満たない組み合わせ 1件\n"
                                            "  1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000\n"));
 
     // Black on red is 4.70: below 5, so the other texts of the post join it, after it.
@@ -83,6 +129,28 @@
     EXPECT_EQ(lines[0], path + QStringLiteral(": コントラスト比が 5.00 に満たない組み合わせ 10件"));
     EXPECT_EQ(lines[1], QStringLiteral("  1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000"));
     EXPECT_EQ(lines[2], QStringLiteral("  4.70  レス本文  RES_NUMBER #000000 / RES_BG #F00000"));
+    // The eight lines after these are held against the core's own list.
+    EXPECT_EQ(r.out.toStdString(), reportOf(headingFor(path, 5.0, 10), pairLinesBelow(scheme, 5.0)).toStdString());
+}
+
+TEST_F(CheckContrast, ListsPairsOfOneRatioInPageOrder)
+{
+    // White on white everywhere: every pair of the page is listed, and all of them at 1.00.
+    const QString white = QStringLiteral("0xFFFF");
+    const QString scheme = paintedScheme({}, white, white);
+    const QString path = dir.writeLines(QStringLiteral("a.ini"), scheme);
+    // The lines are put together here and not by pairLine, so that its form is checked as well.
+    QStringList expected;
+    for (const ContrastPair& p : contrastPairs(previewPage(scheme.toStdU16String(), u"", u"")))
+        expected << QStringLiteral("  1.00  %1  %2 #F0F0F0 / %3 #F0F0F0")
+                        .arg(qs(p.section), qs(p.textKey), qs(p.backgroundKey));
+    // The post alone has ten pairs.
+    ASSERT_GE(expected.size(), 10);
+
+    const CliRun r = run({QStringLiteral("check"), QStringLiteral("--contrast"), path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.toStdString(),
+              reportOf(headingFor(path, kDefaultMinimumContrast, expected.size()), expected).toStdString());
 }
 
 TEST_F(CheckContrast, SuggestsAColourThatMakesThePairReadable)
@@ -129,6 +197,13 @@
     EXPECT_EQ(lines[1].toStdString(), "  18.42  レス本文  RES_NUMBER #000000 / RES_BG #F0F0F0");
     EXPECT_EQ(lines[2].toStdString(), "    提案: コントラスト比 18.50 に届く色はありません。");
     EXPECT_EQ(lines.size() % 2, 1) << "one suggestion line under each pair";
+    // The same holds down the whole list: each pair in its place, the same refusal under it.
+    const QStringList pairs = pairLinesBelow(blackOnWhite({}), 18.5);
+    ASSERT_EQ(lines.size(), 1 + 2 * pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(lines[1 + 2 * i].toStdString(), pairs[i].toStdString());
+        EXPECT_EQ(lines[2 + 2 * i].toStdString(), lines[2].toStdString());
+    }
 }
 
 TEST_F(CheckContrast, SuggestsOnlyForItemsWhoseLinesThePreviewReads)
@@ -194,6 +269,47 @@
                       VisionCase{"deuteranopia", 0, ": OK\n"}),
     [](const auto& info) { return std::string(*info.param.vision ? info.param.vision : "normal"); });
 
+// The value for --vision, where an empty string leaves the option out, and the value for --min.
+class CheckContrastList : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    test::ProgramFolder dir;
+};
+
+TEST_P(CheckContrastList, HoldsThePairsTheCoreFindsInItsOrder)
+{
+    const QString vision = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString minimum = QString::fromLatin1(std::get<1>(GetParam()));
+    // On the red post: red, blue, green, white and grey texts, and the rest black.
+    const QString scheme = blackOnWhite(QStringLiteral("RES_BG = 0xF00F\nRES_TEXT = 0xF00F\n"
+                                                       "RES_NUMBER = 0xFF00\nRES_MAIL = 0xF0F0\n"
+                                                       "RES_DATE = 0xFFFF\nRES_LINK = 0xF777\n"));
+    const QString path = dir.writeLines(QStringLiteral("a.ini"), scheme);
+    const QStringList expected = pairLinesBelow(scheme, minimum.toDouble(),
+                                                visionNamed(vision.toStdU16String()).value_or(Vision::Normal));
+    // Red on the same red is alike for every reader, so no list is empty.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(expected.first().startsWith(QStringLiteral("  1.00  "))) << expected.first().toStdString();
+
+    QStringList arguments{QStringLiteral("check"), QStringLiteral("--contrast"), QStringLiteral("--min"), minimum};
+    if (!vision.isEmpty())
+        arguments << QStringLiteral("--vision") << vision;
+    const CliRun r = run(arguments << path);
+    EXPECT_EQ(r.exitCode, 1);
+    // The heading may end with a note on the vision; everything after it is compared in full.
+    const QString heading = r.out.section(u'\n', 0, 0);
+    EXPECT_TRUE(heading.startsWith(headingFor(path, minimum.toDouble(), expected.size()))) << heading.toStdString();
+    EXPECT_EQ(r.out.toStdString(), reportOf(heading, expected).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisionsAndMinimums, CheckContrastList,
+    ::testing::Combine(::testing::Values("", "protanopia", "deuteranopia", "tritanopia"),
+                       ::testing::Values("3", "5", "12")),
+    [](const auto& info) {
+        const std::string vision = std::get<0>(info.param);
+        return (vision.empty() ? std::string("normal") : vision) + "Below" + std::get<1>(info.param);
+    });
+
 TEST_F(CheckContrast, ARefusedFileIsRefusedAsByCheck)
 {
     const QString path = dir.writeLines(QStringLiteral("a.ini"), QStringLiteral("not a scheme\n"));
